The WAV corpus test says that memory and file give the same result, but when a file is loaded from disk only its error text is checked. A wrong number of samples or wrong values from the file reader would pass unnoticed. The test should hold both sources to the row's sample count and to the same sample values. The corpus should also be replayed cut short at each length from one byte up. Such a load must either fail with the program's own error or give no samples that the whole file does not give.

The comment at the top of the test promises the same result from memory and from the file. The present loop only half keeps that promise. It compares the sample count with the row after the load through `TMmio::OpenMemory`, and after the load through `TMmio::OpenFile` it compares nothing but the text. The `samples` variable is overwritten by that second load and never looked at again.

A concrete case shows the gap. Take a row with a null `Error` and 4 samples, and suppose that the file handle loses the last sample at the edge of its read-ahead window. `Load` then returns "" for the file and sets `samples` to 3. The text equals `want`, so the present lines pass. With the count and the values compared as well, the same fault fails, because a vector of 3 samples is not equal to a vector of 4.

The cause is that `Load` keeps the decoded vector to itself and hands out only its length. No caller can compare values, even between two loads of the same bytes. So I let `Load` fill a vector of floats that the caller passes in, and keep the text as the return value. The check that the vector's size agrees with the count from `LoadWaveAsFloat` stays inside `Load`, where both numbers are at hand.

For the comparison I want equality of bits and not of floats. A corpus of damaged files may well contain a NaN in float data, and a NaN is unequal to itself, so a plain vector comparison could fail on two identical loads. A small helper compares the `std::bit_cast` value of each sample and asks whether one vector is the beginning of another. With equal sizes that is full equality, so the same helper serves both the memory and file comparison and the replay of cut files.

The second need is truncation. Some files of the corpus are already damaged at one chosen place, but each of them tests one length only. The bytes for a far denser test are there already: every file can be cut after 1 byte, 2 bytes and so on up to one byte less than its full size. I prefer this to putting more truncated files in the folder, because each of those needs a row and still covers a single cut.

What such a cut may expect has to be chosen with care. I do not want to fix which numbered text each length gives, since that would tie the test to the order in which the reader does its checks. Two things are safe to demand. An exception of any type other than `EQuor` escapes `Load` and fails the test, and a cut file never gives more samples than the whole one. For a file that is refused whole, such as `no_data.wav`, the second rule means that no cut of it may yield samples either.

For plain PCM and float data the values can be checked too, because the frames in front of the cut are the same bytes. If a whole file gives 4 mono 16-bit samples and the cut leaves 5 data bytes, the load may give the first 2 samples or an error, but not 2 other values. The IMA ADPCM row is different. It gives 505 samples from one block whose missing end is decoded as silence, so a shorter block can still give 505 samples with different values. I mark that row as compressed in `TExpected` and hold its cuts to the count alone. The new member has a default of false, so the other rows stay as they are written.

The bound on the buffer must move because of the same row. Today `Load` demands that the capacity in bytes is at most 32 times `handle.Size()`. For 505 floats that is 2020 bytes, which needs a file of at least 64 bytes. A cut inside the block's first bytes could be slightly shorter than that and still decode the full block, and that would be correct behaviour. So the bound goes to the test of the whole files, with the same factor of 32 and the size of the bytes read from disk. It still applies to both the memory load and the file load. The vector is move-assigned from the function's result, so the capacity examined is still that of the loader's buffer.

The cut bytes go into a vector of their own. A span over the front of the whole file's bytes would be cheaper, but a read past the cut would then land in valid memory and an address sanitizer would stay silent. With an exact allocation such a read leaves the buffer. The copying costs little as long as corpus files are small, which they probably all are.

The sample count can now be compared for refused files as well. `Load` clears the vector first, so a refusal leaves it empty, and `no_data.wav` has 0 in its row to match. A failure in the replay has to be easy to find, so each cut adds its length to the trace beside the file name. I start at one byte, because an empty span tests how a handle is opened more than how a WAV file is read.

@@ -1,9 +1,12 @@
 // Replays the WAV corpus (tests/audiofiles/data/wav): every file gives the
 // result its row expects, from memory and from the file alike, without a
-// crash, a leak or a buffer larger than the samples really there. Files the
-// fuzzer finds go into the folder with a row here.
+// crash, a leak or a buffer larger than the samples really there. Cut short
+// at any length, a file fails with a text or gives no samples beyond those of
+// the whole file. Files the fuzzer finds go into the folder with a row here.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <bit>
 #include <filesystem>
 #include <map>
 #include <string>
@@ -19,6 +22,7 @@
 struct TExpected {
   const char* Error;  // the text thrown, or null when the file loads
   int64_t Samples;    // samples loaded
+  bool Compressed = false;  // a block cut short may decode to other values
 };
 
 const std::map<std::string, TExpected>& CorpusTable() {
@@ -51,19 +55,28 @@
       {"no_data.wav", {"Error 21: Cannot seek to data!", 0}},
       // The "fact" count claims 2^31 frames; what is decoded is one block
       // (its missing end as silence), and the buffer grows with that only.
-      {"ima_adpcm_header_only_blocks.wav", {nullptr, 505}},
+      {"ima_adpcm_header_only_blocks.wav", {nullptr, 505, true}},
   };
   return table;
 }
 
-// The error text, or "" with the samples loaded.
-std::string Load(TMmio& handle, int64_t& samples) {
-  samples = -1;
+// Whether whole begins with the samples of head, compared by their bits (a
+// NaN equals itself).
+bool IsHeadOf(const std::vector<float>& head, const std::vector<float>& whole) {
+  return head.size() <= whole.size() &&
+         std::equal(head.begin(), head.end(), whole.begin(), [](float a, float b) {
+           return std::bit_cast<uint32_t>(a) == std::bit_cast<uint32_t>(b);
+         });
+}
+
+// The error text (samples is empty then), or "" with the samples loaded.
+std::string Load(TMmio& handle, std::vector<float>& samples) {
+  samples.clear();
   try {
     int32_t rate, channels;
-    std::vector<float> out = LoadWaveAsFloat(handle, rate, channels, samples);
-    EXPECT_EQ(static_cast<int64_t>(out.size()), samples);
-    EXPECT_LE(out.capacity() * sizeof(float), static_cast<size_t>(handle.Size()) * 32);
+    int64_t count = -1;
+    samples = LoadWaveAsFloat(handle, rate, channels, count);
+    EXPECT_EQ(static_cast<int64_t>(samples.size()), count);
   } catch (const EQuor& e) {
     return e.what();
   }
@@ -79,13 +92,37 @@
     std::vector<uint8_t> bytes;
     ASSERT_TRUE(ReadWholeFile(dir / name, bytes)) << "a row names a file that is missing";
     const std::string want = expected.Error ? expected.Error : "";
-    int64_t samples;
-    EXPECT_EQ(Load(*TMmio::OpenMemory(bytes), samples), want);
-    if (!expected.Error) EXPECT_EQ(samples, expected.Samples);
-    EXPECT_EQ(Load(*TMmio::OpenFile(dir / name), samples), want);
+    std::vector<float> fromMemory, fromFile;
+    EXPECT_EQ(Load(*TMmio::OpenMemory(bytes), fromMemory), want);
+    EXPECT_EQ(Load(*TMmio::OpenFile(dir / name), fromFile), want);
+    for (const std::vector<float>* samples : {&fromMemory, &fromFile}) {
+      EXPECT_EQ(static_cast<int64_t>(samples->size()), expected.Samples);
+      EXPECT_LE(samples->capacity() * sizeof(float), bytes.size() * 32);
+    }
+    EXPECT_TRUE(fromFile.size() == fromMemory.size() && IsHeadOf(fromFile, fromMemory))
+        << "the file gives other samples than the same bytes in memory";
   }
   for (const auto& entry : std::filesystem::directory_iterator(dir)) {
     EXPECT_TRUE(CorpusTable().contains(entry.path().filename().string()))
         << "corpus file without a row in the table: " << entry.path().filename();
   }
 }
+
+TEST(WavCorpus, FileCutShortGivesNothingTheWholeDoesNot) {
+  const std::filesystem::path dir = std::filesystem::path(QUOR_TEST_DATA) / "wav";
+  for (const auto& [name, expected] : CorpusTable()) {
+    SCOPED_TRACE(name);
+    std::vector<uint8_t> bytes;
+    ASSERT_TRUE(ReadWholeFile(dir / name, bytes)) << "a row names a file that is missing";
+    std::vector<float> whole, cut;
+    Load(*TMmio::OpenMemory(bytes), whole);
+    for (size_t size = 1; size < bytes.size(); ++size) {
+      SCOPED_TRACE("cut to " + std::to_string(size) + " bytes");
+      // A buffer of its own, so a read past the cut leaves the allocation.
+      const std::vector<uint8_t> head(bytes.data(), bytes.data() + size);
+      Load(*TMmio::OpenMemory(head), cut);
+      EXPECT_LE(cut.size(), whole.size());
+      if (!expected.Compressed) EXPECT_TRUE(IsHeadOf(cut, whole));
+    }
+  }
+}
